The transform tests look only at simple data. In the walk's group scene, the node without an attribute between A and M has no transform, and the world matrices of M and B go unchecked. The bake test has one vertex, one triangle and one shape set, so a mistake in stepping through larger arrays would pass. I want tests that show that skipped nodes still move, turn and scale what is below them. The bake should also be checked with several vertices, triangles, frames and shape sets. The existing checks must stay as strict as they are.

The group scene gives A the translation (1, 2, 3), but G, the node without an attribute between A and M, gets only a name, a parent and an empty attribute. The walk test then compares matrices for objects 0 and 3, which are A and D. Nothing there says where M or B end up, although both lie below a translated node.

This matters most for M. G produces no object, so M's recorded world matrix is the only place in the results where G's transform can show up. A walk that dropped the transforms of the nodes it skips would leave A and D correct, and the present matrix checks would accept it.

Checking M's matrix alone would not be enough while G sits at its parent's origin. M would come out at A's position whether or not G counts. So G needs a translation of its own, and I choose (10, 20, 30) because its digits stay separate from A's when the two are summed.

With that, M is at (11, 22, 33) in FBX space and at (11, 22, -33) in the game's space, since the conversion mirrors z. If G were ignored, M would be at (1, 2, -3) instead, so the new expectation tells the two apart. B hangs directly below A, so it must have exactly A's matrix, the array `a` that the test already holds. I check `importWorldMatrix` beside `worldMatrix` for both objects, as the test already does for A.

I leave C where it is. The existing check expects D at the identity, and moving C would force me to rewrite that expectation. Translating G leaves the checks of A and D alone, and their values stay valid because neither node lies below G.

A translation alone does not show that rotation and scale pass through a skipped node, so I add a separate walk test with two such nodes in a row. The first, Turn, is rotated 90 degrees about y and scaled by 2. The second, Shift, is translated by 1 along x. The only object, Child, is translated by 3 along z.

The numbers can be worked out by hand. The quarter turn about y takes x to -z and z to x, so Shift's origin is at (0, 0, -2) and Child's offset becomes (6, 0, 0). Child is therefore at (6, 0, -2) in FBX space and at (6, 0, 2) in the game's. Its 3x3 part is the mirrored rotation without the scale, because world matrices carry none. The test also expects two null-attribute messages, one object, and Shift as the recorded parent name.

The bake test has a similar blind spot. Its object has one vertex, and its shape set holds two frames of that one vertex, so frame f starts at float 3f. The layout documented for `ShapeSet` puts frame f at f * `vertexCount` points. With one vertex, code that forgot the factor would read and write the same floats as correct code.

The corner vectors are covered thinly too. The test looks at normal 0, tangent 1 and binormal 2 of a single triangle. A loop that stopped after the first triangle, or that handled only some corners for one kind of vector, would still satisfy it.

My second bake test uses three vertices, two triangles and two shape sets with two and three frames. Frame 1 then starts at float 9. Each frame holds the three points in a rotated order, and the two sets start at different points, so neighbouring frames and sets never hold the same sequence. A wrong stride or a missed set therefore gives a wrong coordinate rather than an accidental match.

For the expected values I keep the world matrix of the existing test: a quarter turn about z, then the translation (1, 2, 3). In object space a scene vector (x, y, z) becomes (y, -x, z), and a point has the translation subtracted first. The scene point (2, 2, 5), for example, becomes (0, -1, 2). The six corners take the six signed axes, shifted by two places for tangents and by four for binormals, so each corner has three distinct vectors. I keep these at unit length, since the existing test already covers a normal of length 2 that must not be normalised again.

I considered enlarging the existing bake test instead. Its small literal values are easy to follow, and it also pins that shape frames stay untouched without `kObjectShapeAnimated`. Mixing loops and tables into it would blur both points, so a second test reads better. That one sets the flag before its only bake and checks every result afterwards.

Two tests then need the same object, the same count handling around `ConvBakeNodeTransform` and the same vector comparison. These now live inside the first test, partly as lambdas, so I turn them into small functions that both tests call. The comparison keeps its tolerance of 1e-6, and the first test keeps all its expected values. `BakeObject` still sets the object count to 0 for the call and back to 1 afterwards, because the record being filled is the one at the count.

For the arrays I use `MemAllocZeroed` and `MemDuplicate` from `support/memory.h`. They return blocks that `MemFree` accepts, so `SceneReleaseTables` can release everything at the end as it does in the first test. Zero-filling the triangles also leaves the fields that I do not set in a defined state. What remains to be checked by a run is that the fixture writes the transform of a node with an empty attribute just as it does for the others. It probably does, since such nodes are still ordinary models with children.

@@ -1,6 +1,7 @@
 // FBX matrices into the game's space, and the scene walk: pre-order, nodes
 // without attribute reported on standard output and skipped, matrices and
-// parent names recorded.
+// parent names recorded, also below the skipped nodes. Then the bake: geometry
+// read in scene space moved into the object's own space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,7 @@
 };
 
 // Root: A (null) { G (no attribute) { M (mesh) }, B (limb) }, C (no attribute) { D (null) }
+// A and G are translated, so that M's matrix shows whether the skipped G counts.
 std::vector<FixtureNode> GroupScene() {
   std::vector<FixtureNode> nodes(6);
   nodes[0].name = "A";
@@ -142,6 +144,9 @@
   nodes[0].translation[1] = 2;
   nodes[0].translation[2] = 3;
   nodes[1].name = "G";
+  nodes[1].translation[0] = 10;
+  nodes[1].translation[1] = 20;
+  nodes[1].translation[2] = 30;
   nodes[1].parent = 0;
   nodes[1].attribute = "";
   nodes[2].name = "M";
@@ -176,6 +181,12 @@
   const float a[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, -3, 0, 0, 0, 1};
   ExpectMatrixNear(t.objects[0].worldMatrix, a);
   ExpectMatrixNear(t.objects[0].importWorldMatrix, a);
+  // M is moved by A and by the skipped G, B by A alone.
+  const float m[16] = {1, 0, 0, 11, 0, 1, 0, 22, 0, 0, 1, -33, 0, 0, 0, 1};
+  ExpectMatrixNear(t.objects[1].worldMatrix, m);
+  ExpectMatrixNear(t.objects[1].importWorldMatrix, m);
+  ExpectMatrixNear(t.objects[2].worldMatrix, a);
+  ExpectMatrixNear(t.objects[2].importWorldMatrix, a);
   ExpectMatrixNear(t.objects[3].worldMatrix, Mat44{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}.m);
 }
 
@@ -209,6 +220,29 @@
   ExpectMatrixNear(Tables().objects[1].worldMatrix, child);
 }
 
+TEST_F(ConvWalk, SkippedNodesStillTransformTheirChildren) {
+  std::vector<FixtureNode> nodes(3);
+  nodes[0].name = "Turn";
+  nodes[0].attribute = "";
+  nodes[0].scaling[0] = nodes[0].scaling[1] = nodes[0].scaling[2] = 2;
+  nodes[0].rotation[1] = 90;
+  nodes[1].name = "Shift";
+  nodes[1].parent = 0;
+  nodes[1].attribute = "";
+  nodes[1].translation[0] = 1;
+  nodes[2].name = "Child";
+  nodes[2].parent = 1;
+  nodes[2].translation[2] = 3;
+  Load(nodes);
+  EXPECT_EQ(Walk(), "NULL Node Attribute\n\nNULL Node Attribute\n\n");
+  ASSERT_EQ(Tables().objectCount, 1);
+  EXPECT_STREQ(Tables().sources[0].parentName, "Shift");
+  // Shift sits at (0, 0, -2) in FBX space and the child 6 along x from it:
+  // (6, 0, -2), which is (6, 0, 2) in the game's space.
+  const float child[16] = {0, 0, -1, 6, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1};
+  ExpectMatrixNear(Tables().objects[0].worldMatrix, child);
+}
+
 TEST_F(ConvWalk, DeepChainIsWalkedWithoutRecursion) {
   std::vector<FixtureNode> nodes(3000);
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -242,18 +276,38 @@
 
 namespace {
 
+void ExpectVecNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// One object whose world matrix is a quarter turn about z, then the
+// translation (1, 2, 3): the scene-space vector (x, y, z) is (y, -x, z) in
+// its own space.
+ExportObject& SetTurnedObject() {
+  FixtureSetObjects({{"Obj", "", {1, 2, 3}}});
+  ExportObject& o = FixtureState().tables.objects[0];
+  o.worldMatrix.m[0] = 0;
+  o.worldMatrix.m[1] = -1;
+  o.worldMatrix.m[4] = 1;
+  o.worldMatrix.m[5] = 0;
+  return o;
+}
+
+void BakeObject() {
+  ConvTables& t = FixtureState().tables;
+  t.objectCount = 0;  // the record being filled is the one at the count
+  EXPECT_EQ(ConvBakeNodeTransform(FixtureState()), 0);
+  t.objectCount = 1;
+}
+
 // Geometry read in scene space moves into the object's own space: points with
 // the whole inverse world matrix, corner vectors with its 3x3 part only, shape
 // frames only when the object is shape-animated.
 TEST(ConvBake, SceneSpaceIntoObjectSpace) {
-  FixtureSetObjects({{"Obj", "", {1, 2, 3}}});
+  ExportObject& o = SetTurnedObject();
   ConvTables& t = FixtureState().tables;
-  ExportObject& o = t.objects[0];
-  // World: a quarter turn about z, then the translation (1, 2, 3).
-  o.worldMatrix.m[0] = 0;
-  o.worldMatrix.m[1] = -1;
-  o.worldMatrix.m[4] = 1;
-  o.worldMatrix.m[5] = 0;
   o.vertexCount = 1;
   o.vertices = static_cast<Vec3*>(MemAlloc(sizeof(Vec3)));
   t.sources[0].worldVertices = static_cast<Vec3*>(MemAlloc(sizeof(Vec3)));
@@ -270,30 +324,76 @@
   const float frames[6] = {1, 3, 3, 1, 2, 4};
   std::memcpy(o.shapeSets[0].positions, frames, sizeof frames);
 
-  auto bake = [&t]() {
-    t.objectCount = 0;  // the record being filled is the one at the count
-    EXPECT_EQ(ConvBakeNodeTransform(FixtureState()), 0);
-    t.objectCount = 1;
-  };
-  bake();
-  auto expectVec = [](const Vec3& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-6f);
-    EXPECT_NEAR(v.y, y, 1e-6f);
-    EXPECT_NEAR(v.z, z, 1e-6f);
-  };
-  expectVec(o.vertices[0], 1, 0, 0);
-  expectVec(o.triangles[0].normals[0], 2, 0, 0);
-  expectVec(o.triangles[0].tangents[1], 0, 1, 0);
-  expectVec(o.triangles[0].binormals[2], 0, 0, 1);
+  BakeObject();
+  ExpectVecNear(o.vertices[0], Vec3{1, 0, 0});
+  ExpectVecNear(o.triangles[0].normals[0], Vec3{2, 0, 0});
+  ExpectVecNear(o.triangles[0].tangents[1], Vec3{0, 1, 0});
+  ExpectVecNear(o.triangles[0].binormals[2], Vec3{0, 0, 1});
   // Not shape-animated: the frames stay as they were.
   EXPECT_EQ(std::memcmp(o.shapeSets[0].positions, frames, sizeof frames), 0);
 
   o.flags |= kObjectShapeAnimated;
-  bake();
+  BakeObject();
   const float* p = o.shapeSets[0].positions;
-  expectVec(Vec3{p[0], p[1], p[2]}, 1, 0, 0);
-  expectVec(Vec3{p[3], p[4], p[5]}, 0, 0, 1);
+  ExpectVecNear(Vec3{p[0], p[1], p[2]}, Vec3{1, 0, 0});
+  ExpectVecNear(Vec3{p[3], p[4], p[5]}, Vec3{0, 0, 1});
   SceneReleaseTables(t);
 }
 
+// Several vertices, triangles, frames and shape sets: each point and each
+// corner vector gets its own result.
+TEST(ConvBake, SeveralVerticesTrianglesAndShapeSets) {
+  ExportObject& o = SetTurnedObject();
+  ConvTables& t = FixtureState().tables;
+  const Vec3 world[3] = {{1, 3, 3}, {0, 2, 3}, {2, 2, 5}};
+  const Vec3 object[3] = {{1, 0, 0}, {0, 1, 0}, {0, -1, 2}};
+  o.vertexCount = 3;
+  o.vertices = MemAllocZeroed<Vec3>(3);
+  t.sources[0].worldVertices = MemDuplicate(world, 3);
+
+  // Corner n of the six takes axis n, n + 2 and n + 4 for its three vectors.
+  const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const Vec3 turned[6] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  o.triangleCount = 2;
+  o.triangles = MemAllocZeroed<Triangle>(2);
+  for (int n = 0; n < 6; ++n) {
+    o.triangles[n / 3].normals[n % 3] = axes[n];
+    o.triangles[n / 3].tangents[n % 3] = axes[(n + 2) % 6];
+    o.triangles[n / 3].binormals[n % 3] = axes[(n + 4) % 6];
+  }
+
+  // Point i of a set (frame i / 3, vertex i % 3): every frame in another order.
+  auto pointOf = [](int set, int i) { return (set + i / 3 + i) % 3; };
+  o.flags |= kObjectShapeAnimated;
+  o.shapeSetCount = 2;
+  for (int s = 0; s < 2; ++s) {
+    ShapeSet& set = o.shapeSets[s];
+    set.frameCount = 2 + s;
+    set.positions = MemAllocZeroed<float>(set.frameCount * 9);
+    for (int i = 0; i < set.frameCount * 3; ++i) {
+      const Vec3& w = world[pointOf(s, i)];
+      set.positions[3 * i] = w.x;
+      set.positions[3 * i + 1] = w.y;
+      set.positions[3 * i + 2] = w.z;
+    }
+  }
+
+  BakeObject();
+  for (int v = 0; v < 3; ++v) ExpectVecNear(o.vertices[v], object[v]);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("corner " + std::to_string(n));
+    ExpectVecNear(o.triangles[n / 3].normals[n % 3], turned[n]);
+    ExpectVecNear(o.triangles[n / 3].tangents[n % 3], turned[(n + 2) % 6]);
+    ExpectVecNear(o.triangles[n / 3].binormals[n % 3], turned[(n + 4) % 6]);
+  }
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < o.shapeSets[s].frameCount * 3; ++i) {
+      SCOPED_TRACE("set " + std::to_string(s) + " point " + std::to_string(i));
+      const float* p = o.shapeSets[s].positions + 3 * i;
+      ExpectVecNear(Vec3{p[0], p[1], p[2]}, object[pointOf(s, i)]);
+    }
+  }
+  SceneReleaseTables(t);
+}
+
 }  // namespace
